When the headless Windows context cannot be created, the error text is often too thin to act on. It gives a bare Windows error number, and a refused 4.1 core context shows only a large opaque one. If the window class failed to register, a repeated attempt can report an unrelated error. The text should explain the reason in words where one is known. It should also name the chosen pixel format and the driver once they are known, and say whether an older core context works when 4.1 is refused. The existing wording should still open each message.

The error string is the only thing a host or a test program gets when context creation fails, so it has to be enough to tell a missing driver from an old one or from a system fault. Today `systemErrorText` formats the step name and the value of `GetLastError` and stops there. The header promises the step that failed and the system's reason, and a bare number is a weak form of a reason.

The refusal of the 4.1 core context shows this best. `WGL_ARB_create_context` defines 0x2095 for an unsupported version, and `WGL_ARB_create_context_profile` defines 0x2096 for an unsupported profile. Drivers commonly return them wrapped as 0xC0072095 and 0xC0072096. With the first of these, the present code produces "wglCreateContextAttribsARB (4.1 core) failed (Windows error 3221692565)". Nobody recognises that decimal number, although it says precisely that the driver is too old.

The second weak case is a missing `wglCreateContextAttribsARB`. The text blames the driver, but `ChoosePixelFormat` only returns the closest match, and that may be a format served by the software renderer in Windows. On such a format the look-up can be expected to fail, because there is no vendor driver behind the context. The flags of the chosen format and the strings of the legacy context would settle the question, yet the code looks at neither.

The third case is a plain defect. `registerWindowClass` runs the registration once and remembers only a `bool`. On a later call the lambda does not run, but `create` still calls `systemErrorText("RegisterClassExW")`, which reads whatever error the thread last recorded. A second attempt can therefore print 0 or a code from a quite different call. The text has to be taken right after `RegisterClassExW` and stored, so I let the function-local static hold the failure text, with an empty string meaning success. `windowClassFailure` returns that same text each time.

For ordinary system errors I ask `FormatMessageW` for the description. I use the wide variant and convert to UTF-8, because the narrow one would give the text in the ANSI code page of the machine. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description free of regular line breaks, and I trim the trailing space and full stop so that more text can follow.

Two inputs of that helper need care. Code 0 has a description, but it says that the operation succeeded, which would be absurd after the word "failed", so 0 gives no description. When the system does not know the code, or the description does not fit the 512-character buffer, `FormatMessageW` returns 0 and the text falls back to the number alone, which is today's output.

The WGL codes must not go through the general helper. In their plain form they fall in the range of ordinary Windows codes: 0x2095 is 8341, which belongs to the directory service. The system's description would then be confidently wrong. I therefore give the core step its own function, `coreContextErrorText`, which compares the low 16 bits with the two extension codes and hands everything else to `systemMessage`. Masking covers both the plain and the wrapped form. The printed number stays the full value, so it can still be searched for.

A version refusal raises the next question, which is what the driver does have. I could fall back to an older context and carry on, but the class promises 4.1 or newer, so that would only move the failure elsewhere. Instead, when the 4.1 request fails, I ask once for a 3.2 core context, read its `GL_VERSION`, and delete it again. The result goes into the text only. Asking for 3.2 is enough because it is the first version with profiles, and a driver is free to answer with a newer compatible one.

That probe needs the same attribute list with other numbers, so the list moves into `createCoreContext`, which takes the major and minor version. The normal path still asks for 4.1 with the core profile bit and no shared context, so a successful creation gets the same request as before. The probe makes WGL calls of its own and may overwrite the last error, so the 4.1 error is turned into text before the probe runs.

Pixel format and driver apply to several failures, so I do not want to add them at each return. All failures after the initial `release` already go through the `fail` lambda, and it can append a local string, `surroundings`, in brackets. The string is empty at first, receives the pixel format once `ChoosePixelFormat` has answered, and receives vendor, renderer and version while the legacy context is current. A failure to create the window thus carries no brackets, a failing `SetPixelFormat` names the format, and a GLEW failure or missing entry points name both.

Order matters for `SetPixelFormat` as well. If I described the format inside the failing return, `DescribePixelFormat` could run before `GetLastError` is read, because the operands of a string concatenation have no fixed order. Describing the format before `SetPixelFormat` avoids that. It costs one `DescribePixelFormat` call and three `glGetString` calls on a successful creation too, which is negligible next to creating two contexts. `glGetString` belongs to OpenGL 1.1, so it can be called before `glewInit`, and a null result becomes "unknown".

With the wrapped version error from above and a driver that stops at 3.3, the new text begins exactly as before and continues with ": the driver does not offer this OpenGL version; a 3.2 core context can be created and reports OpenGL", followed by the driver's version string and the bracketed format and driver. If `wglCreateContextAttribsARB` is missing on a software format with index 3, the old sentence is followed by " [pixel format 3, served by the software renderer of Windows; ", then the vendor, renderer and version, and a closing bracket. That separates a machine without a GL driver from one whose driver lacks the extension.

Existing callers keep working, because `create` still returns false, still empties the object before filling `error`, and still accepts a null `error`. What they can notice is a longer text. The opening words and the number stay, so a search for the step name or for "Windows error" still matches, but a comparison with a whole message would not. I know of no caller that makes one, though that is worth checking in the host programs.

These failures are hard to provoke on a healthy machine, so a test cannot cover much without a fake WGL layer. A useful check on a machine without a GL driver is that `create` returns false, `valid` is false, and the text names the pixel format. Where creation works, the reported version should still be at least 4.1 and the context should be current afterwards. The registration case is best pinned by calling `create` twice after a failed registration, with `SetLastError` set to another value in between, and expecting equal texts.

@@ -2,7 +2,8 @@
  * Builds the Windows headless context in a fixed order: a hidden window and its device context,
  * then a pixel format. A throwaway legacy context is used only to look up
  * wglCreateContextAttribsARB; after that come the core context, GLEW and a version check. Every
- * failure goes through one lambda that releases whatever was built, so the object ends empty.
+ * failure goes through one lambda that releases whatever was built, so the object ends empty. That
+ * lambda also ends the failure text with the pixel format and the driver, once they are known.
  * processContext makes one such context per process and keeps either it or the failure text for
  * later calls.
  */
@@ -30,24 +31,70 @@
 constexpr int kContextMinorVersion = 0x2092;
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfileBit = 0x0001;
+// The error codes of the same extensions. The plain numbers also belong to unrelated Windows
+// errors, so only the step that creates a core context may read them this way.
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 constexpr wchar_t kWindowClass[] = L"QovexiaHostContextWindow";
+
+// The system's description of an error code, as UTF-8 and without the final full stop. Empty when
+// the system has none, and for 0, whose description says that the operation succeeded.
+std::string systemMessage(DWORD code) {
+    if (code == 0) return {};
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    // Some descriptions hold placeholders such as %1, and there are no arguments to fill them; the
+    // width mask keeps the system from breaking the text into lines.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, kCapacity, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    // One UTF-16 unit never needs more than three bytes of UTF-8.
+    std::string text(length * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                          static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(bytes));
+    return text;
+}
+
+// The number is always given; the reason follows it when there is one.
+std::string errorText(const char* step, DWORD code, const std::string& reason) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s failed (Windows error %lu)", step,
+                  static_cast<unsigned long>(code));
+    return reason.empty() ? std::string(text) : text + (": " + reason);
+}
 
 // Reads GetLastError, so it must run before any other system call can overwrite it; the legacy
 // failure path captures it before deleting the context for that reason.
 std::string systemErrorText(const char* step) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s failed (Windows error %lu)", step,
-                  static_cast<unsigned long>(GetLastError()));
-    return text;
-}
-
-// Registered once per process; a second registration of the same class would fail.
-bool registerWindowClass() {
+    const DWORD code = GetLastError();
+    return errorText(step, code, systemMessage(code));
+}
+
+// The same for wglCreateContextAttribsARB, which has error codes of its own. Drivers report them
+// plain or wrapped as 0xC007xxxx, so only the low 16 bits are compared.
+std::string coreContextErrorText(const char* step) {
+    const DWORD code = GetLastError();
+    switch (code & 0xFFFF) {
+    case kErrorInvalidVersion:
+        return errorText(step, code, "the driver does not offer this OpenGL version");
+    case kErrorInvalidProfile:
+        return errorText(step, code, "the driver does not offer this profile");
+    default:
+        return errorText(step, code, systemMessage(code));
+    }
+}
+
+// Registers the window class once per process; a second registration of the same class would fail.
+// Returns an empty text when the class is registered, otherwise why it is not.
+const std::string& windowClassFailure() {
     // A function-local static runs the lambda once even across threads; a failed registration is
-    // remembered too and is not retried.
-    static const bool registered = [] {
+    // not retried. Its text is kept, because GetLastError means something else by the next call.
+    static const std::string failure = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         // CS_OWNDC gives the window a private device context, which keeps its pixel format for the
@@ -56,9 +103,34 @@
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
-        return RegisterClassExW(&windowClass) != 0;
+        return RegisterClassExW(&windowClass) != 0 ? std::string()
+                                                   : systemErrorText("RegisterClassExW");
     }();
-    return registered;
+    return failure;
+}
+
+// The index of a pixel format and who serves it. ChoosePixelFormat takes the closest match, which
+// can be a software format without any of the driver's extensions.
+std::string describePixelFormat(HDC deviceContext, int index) {
+    const std::string text = "pixel format " + std::to_string(index);
+    PIXELFORMATDESCRIPTOR actual{};
+    if (DescribePixelFormat(deviceContext, index, sizeof actual, &actual) == 0) return text;
+    if ((actual.dwFlags & PFD_GENERIC_FORMAT) == 0) return text + ", served by the installed driver";
+    if ((actual.dwFlags & PFD_GENERIC_ACCELERATED) != 0) {
+        return text + ", served by Windows with partial driver acceleration";
+    }
+    return text + ", served by the software renderer of Windows";
+}
+
+// One string of the current context. glGetString is OpenGL 1.1, so this works before glewInit.
+std::string glText(GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return value != nullptr ? reinterpret_cast<const char*>(value) : "unknown";
+}
+
+// Vendor, renderer and version of the current context.
+std::string describeDriver() {
+    return glText(GL_VENDOR) + ", " + glText(GL_RENDERER) + ", OpenGL " + glText(GL_VERSION);
 }
 
 // Every entry point beyond OpenGL 1.1 that the host library and its tests call. GLEW leaves a
@@ -88,6 +160,34 @@
     return missing;
 }
 
+// Creates a core-profile context of the given version or a newer compatible one. Returns null on
+// failure and leaves the reason in GetLastError.
+HGLRC createCoreContext(CreateContextAttribs createContextAttribs, HDC deviceContext, int major,
+                        int minor) {
+    // Name and value pairs, ended by a 0 name.
+    const int attributes[][2] = {{kContextMajorVersion, major},
+                                 {kContextMinorVersion, minor},
+                                 {kContextProfileMask, kContextCoreProfileBit},
+                                 {0, 0}};
+    // The two-dimensional array is contiguous, so its first element serves as the flat, zero-ended
+    // list the call expects.
+    return createContextAttribs(deviceContext, nullptr, &attributes[0][0]);
+}
+
+// After a refused 4.1 context: tells a driver that is only too old from one that gives no core
+// profile at all. 3.2 is the first version with profiles. The context made here is deleted again.
+std::string probeOlderCore(CreateContextAttribs createContextAttribs, HDC deviceContext) {
+    HGLRC older = createCoreContext(createContextAttribs, deviceContext, 3, 2);
+    if (older == nullptr) return "a 3.2 core context cannot be created either";
+    std::string found = "a 3.2 core context can be created";
+    if (wglMakeCurrent(deviceContext, older)) {
+        found += " and reports OpenGL " + glText(GL_VERSION);
+        wglMakeCurrent(nullptr, nullptr);
+    }
+    wglDeleteContext(older);
+    return found;
+}
+
 } // namespace
 
 WglContext::~WglContext() {
@@ -111,13 +211,16 @@
 
 bool WglContext::create(std::string* error) {
     release();
+    // What is known so far of the pixel format and the driver; it ends every failure text.
+    std::string surroundings;
     auto fail = [&](std::string text) {
         release();
+        if (!surroundings.empty()) text += " [" + surroundings + "]";
         if (error) *error = std::move(text);
         return false;
     };
 
-    if (!registerWindowClass()) return fail(systemErrorText("RegisterClassExW"));
+    if (const std::string& failure = windowClassFailure(); !failure.empty()) return fail(failure);
     // There is no WS_VISIBLE, so the window never appears; 64×64 is only a size for it to have.
     HWND window = CreateWindowExW(0, kWindowClass, L"",
                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 64,
@@ -138,6 +241,8 @@
     format.iLayerType = PFD_MAIN_PLANE;
     const int formatIndex = ChoosePixelFormat(deviceContext, &format);
     if (formatIndex == 0) return fail(systemErrorText("ChoosePixelFormat (RGBA, OpenGL)"));
+    // Described before it is set, so that a failing SetPixelFormat keeps its error code.
+    surroundings = describePixelFormat(deviceContext, formatIndex);
     // A window's pixel format can be set only once; create always makes a fresh window, so this
     // runs once per window.
     if (!SetPixelFormat(deviceContext, formatIndex, &format)) {
@@ -151,6 +256,8 @@
         wglDeleteContext(legacy);
         return fail(why);
     }
+    // Read now, while a context is current; the later failures may have none to ask.
+    surroundings += "; " + describeDriver();
     // Through void(*)(): the generic function type, whose casts the compiler does not question.
     auto createContextAttribs = reinterpret_cast<CreateContextAttribs>(
         reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
@@ -161,15 +268,12 @@
     }
 
     // Asking for 4.1 core gives the newest core version the driver has (4.5 on llvmpipe).
-    // Name and value pairs, ended by a 0 name.
-    const int attributes[][2] = {{kContextMajorVersion, 4},
-                                 {kContextMinorVersion, 1},
-                                 {kContextProfileMask, kContextCoreProfileBit},
-                                 {0, 0}};
-    // The two-dimensional array is contiguous, so its first element serves as the flat, zero-ended
-    // list the call expects.
-    HGLRC context = createContextAttribs(deviceContext, nullptr, &attributes[0][0]);
-    if (context == nullptr) return fail(systemErrorText("wglCreateContextAttribsARB (4.1 core)"));
+    HGLRC context = createCoreContext(createContextAttribs, deviceContext, 4, 1);
+    if (context == nullptr) {
+        // The probe makes WGL calls of its own, so the error of this one is read first.
+        const std::string why = coreContextErrorText("wglCreateContextAttribsARB (4.1 core)");
+        return fail(why + "; " + probeOlderCore(createContextAttribs, deviceContext));
+    }
     context_ = context;
     // Made current before GLEW so that glewInit and later GL calls load from this context.
     if (!makeCurrent()) return fail(systemErrorText("wglMakeCurrent (4.1 core)"));
